Slabs, rings and arcs come out right only when the outline they are given is convex. With a deeper notch, such as an L-shaped bracket, a channel-shaped rim or a fender with turned-down edges, some walls face into the material. The flat sides of slabs and the end caps of arcs also spill across the notch and overlap themselves. Please make these shapes closed and outward-facing for any outline that does not cross itself, whichever way round it runs. Outlines that already cook correctly, including all convex ones, must keep exactly the triangles they have today.

The slab and the sweep behind ring and arc both rest on one point, the mean of the outline's corners, which `centroid` returns. It is used in two ways. `outward` flips an edge normal whenever that normal points back at the mean, and the flat sides and end caps are fans that start from the mean. Both uses assume that the mean lies on the inner side of every edge. This always holds for a convex outline, and the comment on `centroid` says that this is what the fans and `outward` need.

The assumption fails as soon as a notch is deep enough. Take an L in metres: (0, 0), (0.3, 0), (0.3, 0.1), (0.1, 0.1), (0.1, 0.3), (0, 0.3). The mean of its six corners is about (0.133, 0.133), which lies in the notch and outside the L.

Consider the edge from (0.3, 0.1) to (0.1, 0.1). Turning it by a quarter gives the normal (0, 0.2), which correctly points up into the notch. The middle of the edge minus the mean is about (0.067, −0.033), so the dot product is about −0.0067 and the present `outward` flips the normal to (0, −0.2). `MeshPart` turns each triangle towards the facing it is handed, so this wall ends up looking into the solid. The edge from (0.1, 0.1) to (0.1, 0.3) suffers the same way.

The fan over the same L goes wrong too. The area of the L is 0.05, but the six triangles from the mean have areas that add up to about 0.0633. The two triangles on the notch edges lie outside the outline, and other triangles cover that same region a second time. The result is overlapping coplanar faces that fill part of the notch. On an arc the end caps get the same false triangles.

For the walls, a reference point is the wrong tool, because in general no single point is on the inner side of every edge of a notched outline. The direction in which the outline runs is enough. In an anticlockwise outline the edge turned a quarter clockwise always leaves the material, and in a clockwise outline it always enters it. The sign of the outline's area tells the two apart, so `outward` can take the area in place of the mean. For the L, twice the area is 0.1, which is positive, so (0, 0.2) stays as it is. If the same six corners come in reverse order, the area is negative and the flip applies to every edge, so the outline may still run either way round.

For the filled faces I want ear clipping: cut off one corner at a time, as long as the corner bulges outwards and no other corner lies in the triangle it forms. A simple outline with more than three corners always offers such a corner. The method needs no new points, so each cut runs between existing corners and the filled face meets the walls along the same edges.

I do not want to use ear clipping for everything. It would give a square two triangles where the fan gives four, and every existing slab and arc would change its triangle list. The fan is correct exactly when the mean is on the inner side of every edge, and that is cheap to test while the fan is being built. So `triangulate` keeps the fan when the test holds and turns to `clipEars` at the first edge where it fails. An outline with a shallow notch that the mean still sees into also keeps its present fan, since that fan is already right.

The unit square shows the unchanged side. Its mean is (0.5, 0.5), twice its area is 2, and twice the area of each triangle from an edge to the mean is 0.5. Every product is positive, so the result is the same four triangles in the same order, each with the mean first and then the edge. Today's `outward` and the area-based one also agree there, because the mean is on the inner side of all four edges.

The L shows the other side. The corner at (0, 0) is refused first, because (0.1, 0.1) lies inside its triangle. The corner at (0.3, 0) can be cut, then (0.3, 0.1), then (0, 0), and the last three corners form the final triangle. The areas are 0.015, 0.01, 0.015 and 0.01, which add up to 0.05. Each side of the slab therefore has four triangles that cover the L once, where today it has six that overlap.

A slab can be wider at the top than at the bottom, so I have to check that the new triangles stay flat against its sides. The half width is linear in the height, which makes each side a plane, and any triangle drawn between corners of the outline lies in that plane. The side triangles carry the outline points themselves as texture coordinates, so these follow from the new triangles directly. The arc caps use fixed coordinates, (0.5, 0.5) for the tip and (0, 0) and (1, 0) for the other two corners, and I keep that pattern.

Some outlines need care. A corner that lies exactly on the edge of a candidate triangle must block it, otherwise points in a straight line can be left over as a triangle without area. Repeated points, including a last point equal to the first, are dropped before clipping. They must not push an otherwise good fan into clipping either, so an edge without length is left out of the test. If rounding or a crossing outline leaves no corner that qualifies, the first one is cut anyway, so that the loop always ends.

An outline with no area at all has no inner side to test. Today it gets the fan, and I keep that by skipping the test when the area is zero. It matters because the slab deliberately accepts an outline without height and gives it the bottom width. `outward` leaves the normal unflipped in that case, just as it does now when the dot product is zero.

The signatures of `slab`, `ring` and `arc` stay as they are, so `BikeModel.cpp` is not affected at compile time. The header comments still describe the outline as convex. That remains true for existing calls but is now narrower than what the functions accept, and the wording can be widened separately. The comments beside the code that speak of fans and of convex outlines do have to change with it. Clipping compares every corner against the others repeatedly, which should not matter for the handful of points in a hand-drawn outline.

A test should build the L as a slab and check that the triangles on each side add up to the area of the L, and that the wall over the edge from (0.3, 0.1) to (0.1, 0.1) looks towards +y. The same check with the corners reversed pins down the winding. For an arc with that L as its profile, the area of each cap is the thing to check, and for a ring the directions of the walls in the notch. A convex slab should be compared triangle by triangle with what it gives today, because that is the promise existing bikes depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds closed solids out of flat faces in a MeshPart, handing over with each face the direction
  * in which it looks outwards. Boxes are written out face by face, tubes and slabs are walled edge
- * by edge and closed with triangle fans, and rings and arcs share one sweep that differs only in
- * whether its ends are capped. No state is kept between calls, so a part can be put together from
+ * by edge and closed with triangles, and rings and arcs share one sweep that differs only in
+ * whether its ends are capped. The outlines of slabs, rings and arcs may run either way round and
+ * may have notches, as long as they do not cross themselves.
+ * No state is kept between calls, so a part can be put together from
  * several shapes; inFrame reads a part and returns a new one, so it belongs after the shapes are
  * added.
  */
@@ -27,22 +29,94 @@
   return glm::normalize(glm::cross(d, helper));
 }
 
+// One triangle of a filled outline. In a fan `tip` is the middle and `from` → `to` an outline edge.
+struct Face {
+  Vec2 tip, from, to;
+};
+
+// Twice the area of the triangle a, b, c: positive if it runs anticlockwise (x right, y up),
+// negative if it runs clockwise, zero if the three points lie on one line.
+double doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a whole outline. The triangles from its first corner may reach outside a notched
+// outline, but those parts cancel out by sign.
+double doubleArea(const std::vector<Vec2>& outline) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += doubleArea(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// Whether corner `i` of an anticlockwise outline can be cut off: it bulges outwards and no other
+// corner lies in its triangle. One on the triangle's edge counts as inside, as cutting there could
+// leave only points in a straight line behind.
+bool isEar(const std::vector<Vec2>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  const Vec2& before = outline[(i + n - 1) % n];
+  const Vec2& tip = outline[i];
+  const Vec2& after = outline[(i + 1) % n];
+  if (doubleArea(before, tip, after) <= 0.0) return false;
+  return std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+    if (p == before || p == tip || p == after) return false;
+    return doubleArea(before, tip, p) >= 0.0 && doubleArea(tip, after, p) >= 0.0 &&
+           doubleArea(after, before, p) >= 0.0;
+  });
+}
+
+// Fills an outline by cutting off one corner after another until a single triangle is left.
+std::vector<Face> clipEars(std::vector<Vec2> rest) {
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  while (rest.size() > 1 && rest.front() == rest.back()) rest.pop_back();
+  if (doubleArea(rest) < 0.0) std::reverse(rest.begin(), rest.end());
+  std::vector<Face> faces;
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    std::size_t i = 0;
+    while (i < n && !isEar(rest, i)) ++i;
+    // Only rounding or an outline that crosses itself leaves no ear; cutting anyway ends the loop.
+    if (i == n) i = 0;
+    faces.push_back({rest[i], rest[(i + 1) % n], rest[(i + n - 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (rest.size() == 3) faces.push_back({rest[0], rest[1], rest[2]});
+  return faces;
+}
+
 // The mean of the corners, not the centre of the area; in a convex outline it still lies inside,
-// which is what the fans and `outward` need. An empty list would divide by zero, so callers turn
-// away outlines of fewer than three points first.
+// in a notched one it may not, which `triangulate` checks. An empty list would divide by zero, so
+// callers turn away outlines of fewer than three points first.
 Vec2 centroid(const std::vector<Vec2>& points) {
   Vec2 c{0.0, 0.0};
   for (const Vec2& p : points) c += p;
   return c / static_cast<double>(points.size());
 }
 
-// The outward normal of the outline edge a → b of a convex outline around `inside`.
-Vec2 outward(const Vec2& a, const Vec2& b, const Vec2& inside) {
-  // The edge turned by a quarter and flipped if it points back at `inside`, so outlines may run
-  // either way round. For a = (0, 0), b = (1, 0) and inside = (0.5, 0.5) it is (0, −1), kept
-  // because the dot product is 0.5. Its length is the edge's, not 1.
+// Triangles that cover an outline once: a fan from the mean of its corners where that works, as it
+// does for every convex outline, and ears otherwise.
+std::vector<Face> triangulate(const std::vector<Vec2>& outline) {
+  const Vec2 mid = centroid(outline);
+  const double area = doubleArea(outline);
+  const std::size_t n = outline.size();
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2& a = outline[i];
+    const Vec2& b = outline[(i + 1) % n];
+    // The fan holds only if `mid` is on the inner side of every edge. Repeated points make no edge,
+    // and an outline without area has no inner side, so neither speaks against the fan.
+    if (area != 0.0 && a != b && area * doubleArea(a, b, mid) <= 0.0) return clipEars(outline);
+    faces.push_back({mid, a, b});
+  }
+  return faces;
+}
+
+// The outward normal of the edge a → b of an outline whose doubleArea is `area`.
+Vec2 outward(const Vec2& a, const Vec2& b, double area) {
+  // The edge turned a quarter clockwise, which leaves an anticlockwise outline and enters a
+  // clockwise one, so it is flipped for the latter. For a = (0, 0), b = (1, 0) and a positive area
+  // it is (0, −1). Its length is the edge's, not 1.
   Vec2 n{b.y - a.y, a.x - b.x};
-  if (glm::dot(n, 0.5 * (a + b) - inside) < 0.0) n = -n;
+  if (area < 0.0) n = -n;
   return n;
 }
 
@@ -100,22 +174,20 @@
     return hi > lo ? halfBottom + (halfTop - halfBottom) * (y - lo) / (hi - lo) : halfBottom;
   };
   auto at = [&](const Vec2& p, double side) { return Vec3(centreX + side * half(p.y), p.y, p.x); };
-  const Vec2 mid = centroid(outline);
+  const double area = doubleArea(outline);
   const std::size_t n = outline.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2& a = outline[i];
     const Vec2& b = outline[(i + 1) % n];
-    const Vec2 o = outward(a, b, mid);
+    const Vec2 o = outward(a, b, area);
     part.quad(at(a, -1), at(a, 1), at(b, 1), at(b, -1), {a.x, 0}, {a.x, 1}, {b.x, 1}, {b.x, 0}, {0.0, o.y, o.x});
   }
-  // The two sides, fanned from the middle of the outline.
+  // The two sides. `half` is linear in the height, so each side is a plane and every triangle drawn
+  // in the outline lies flat in it.
+  const std::vector<Face> faces = triangulate(outline);
   for (double side : {-1.0, 1.0}) {
-    const Vec3 c = at(mid, side);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2& a = outline[i];
-      const Vec2& b = outline[(i + 1) % n];
-      part.triangle(c, at(a, side), at(b, side), {mid.x, mid.y}, {a.x, a.y}, {b.x, b.y}, {side, 0.0, 0.0});
-    }
+    for (const Face& f : faces)
+      part.triangle(at(f.tip, side), at(f.from, side), at(f.to, side), f.tip, f.from, f.to, {side, 0.0, 0.0});
   }
 }
 
@@ -131,7 +203,7 @@
 void BikeShapes::sweep(MeshPart& part, const Vec3& centre, const std::vector<Vec2>& profile, double fromDeg,
                        double toDeg, int segments, bool capped) {
   if (profile.size() < 3 || segments < 1) return;
-  const Vec2 mid = centroid(profile);
+  const double area = doubleArea(profile);
   const std::size_t n = profile.size();
   // Angle 0 points up and +90 forward, so a positive sweep runs over the top towards the front.
   auto at = [&](const Vec2& p, double angle) {
@@ -146,21 +218,22 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Vec2& a = profile[i];
       const Vec2& b = profile[(i + 1) % n];
-      const Vec2 o = outward(a, b, mid);
+      const Vec2 o = outward(a, b, area);
       const Vec3 facing(o.y, o.x * std::cos(tm), o.x * std::sin(tm));
       const double v0 = static_cast<double>(i) / n, v1 = static_cast<double>(i + 1) / n;
       part.quad(at(a, t0), at(a, t1), at(b, t1), at(b, t0), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, facing);
     }
   }
   if (!capped) return;
+  // Both caps are the same profile, so they share one set of triangles.
+  const std::vector<Face> faces = triangulate(profile);
   // The start cap looks back against the travel and the end cap along it; a sweep that runs
   // backwards swaps the signs. From 0° to 90° the caps look along −z and −y.
   for (const auto& [angle, sign] : {std::pair{a0, -1.0}, std::pair{a1, 1.0}}) {
     // The end faces look along the sweep's direction of travel there (the derivative of `at`).
     const Vec3 along = Vec3(0.0, -std::sin(angle), std::cos(angle)) * (a1 > a0 ? sign : -sign);
-    const Vec3 c = at(mid, angle);
-    for (std::size_t i = 0; i < n; ++i)
-      part.triangle(c, at(profile[i], angle), at(profile[(i + 1) % n], angle), {0.5, 0.5}, {0, 0}, {1, 0}, along);
+    for (const Face& f : faces)
+      part.triangle(at(f.tip, angle), at(f.from, angle), at(f.to, angle), {0.5, 0.5}, {0, 0}, {1, 0}, along);
   }
 }
 
